The interface can save which printer handles tickets, but test prints, the cash drawer and raw jobs ignore that choice. A call with an empty printer name is sent to the spooler with the empty name. When no printer is named, these three operations should go to the saved ticket printer, so the station's choice takes effect. Calls that name a printer must behave as they do today.

TestPrint, OpenCashDrawer and PrintRawData each hand their printer argument straight to spooler_->SendRawJob. None of them looks at the PrinterConfig that SavePrinterConfig keeps. An empty name therefore reaches the spooler as an empty queue name, even when the user has already chosen a ticket printer. What the spooler does with an empty name still has to be checked, but it probably refuses the job. In any case, the kept choice has no influence on where these jobs go.

The ticket printer is the right fallback, rather than the invoice or report printer. The drawer pulse and the test ticket are ESC/POS sequences for receipt printers, and raw jobs in this module serve the same kind of device. I also consider falling back to the spooler's default queue, which ListPrinters can identify. I decide against it, because the system default may well be an ordinary page printer, and raw receipt bytes sent there would probably come out as garbage. A choice the user has made explicitly is a safer target than a guess.

The three methods need the same rule, so I put it in one file-local helper, JobPrinter, instead of repeating the condition. A free function cannot read the private config_, so the helper goes through the public GetPrinterConfig, which returns a copy of the configuration. This also keeps the locking simple: none of the three methods holds mu_ when it calls the helper, so there is no recursive lock, and the mutex is not held while the spooler works. A configuration saved during a job affects the next call that names no printer, not the job already on its way.

Suppose the kept ticket printer is named "Ticket". OpenCashDrawer("") currently calls SendRawJob with "", and afterwards it calls SendRawJob with "Ticket". OpenCashDrawer("Nope") passes "Nope" both before and after, because a name that is not empty is returned unchanged, whether or not such a queue exists. TestPrint needs a little more care: the ticket carries the printer's name, so the resolved name has to go to TestTicket as well as to the spooler. Otherwise the job would reach the right queue with a blank name on the paper.

If no ticket printer has been saved, ticket_printer.name is empty and the empty name goes on to the spooler exactly as it does now, so that case keeps its present outcome and error text. The signatures stay the same, which means the bound methods need no change. A test should save a configuration with a ticket printer, call all three methods with an empty name and check the queue and the bytes of each recorded job. It should also check that an explicit name wins over the saved one, and that an empty name without a saved choice still reaches the spooler as empty.

@@ -22,6 +22,20 @@
   return out;
 }
 
+namespace {
+
+// The queue a raw job goes to: `printer` as given, or the kept ticket printer when the
+// caller names none. With no ticket printer kept either, the name stays empty and the
+// spooler's answer stands.
+std::string JobPrinter(PrinterApp& app, const std::string& printer) {
+  if (!printer.empty()) return printer;
+  auto config = app.GetPrinterConfig();
+  if (!config) return printer;
+  return config->ticket_printer.name;
+}
+
+}  // namespace
+
 void PrinterApp::Startup(bridge::EventEmitter* context) {
   std::lock_guard lock(mu_);
   context_ = context;
@@ -42,18 +56,22 @@
 }
 
 Status PrinterApp::TestPrint(const std::string& printer) {
-  return spooler_->SendRawJob(printer, TestTicket(printer));
+  // The ticket shows the queue it was really sent to.
+  const std::string target = JobPrinter(*this, printer);
+  return spooler_->SendRawJob(target, TestTicket(target));
 }
 
 std::string PrinterApp::OpenCashDrawer(const std::string& printer) {
-  if (auto sent = spooler_->SendRawJob(printer, kOpenDrawerCommand); !sent) {
+  const std::string target = JobPrinter(*this, printer);
+  if (auto sent = spooler_->SendRawJob(target, kOpenDrawerCommand); !sent) {
     return fmt::format("Failed to open cash drawer: {}", sent.error().message);
   }
   return std::string(kDrawerOpenedText);
 }
 
 Status PrinterApp::PrintRawData(const std::string& printer, std::string_view bytes) {
-  return spooler_->SendRawJob(printer, bytes);
+  const std::string target = JobPrinter(*this, printer);
+  return spooler_->SendRawJob(target, bytes);
 }
 
 Status PrinterApp::SavePrinterConfig(const PrinterConfig& config) {
